Several control curves in parameterChanged are written out by hand. Volume, filter modulation, key follow, DCO LFO depth, noise, high-pass cutoff and LFO delay each use an exponential shifted to start at zero, and each spells its scale twice. The noise and high-pass branches even repeat the same formula. The filter envelope and PWM amounts each restate the squared low end that lowEnd already has, with a matching threshold and factor. A slip in one copy would bend a control or make it jump. State each of these shapes once, and keep every decoded value exactly as it is today.

The branches I am looking at turn a control position into the value stored in the engine state, and most of them use one of two shapes. The first is an exponential that is scaled and then lowered by the same scale, so that position 0 gives 0. The second is a square at the low end that hands over to a straight line. Both shapes are typed out again in each branch, with only the constants differing.

In the exponential shape, the subtracted number has to equal the multiplier, but nothing in the code ties the two together. The volume branch has 0.2f twice, key follow has 1.0f / 3.0f twice, and the LFO delay has 1.0f / 9.0f twice. If someone retunes one number and misses the other, the control no longer starts at zero. For volume that would mean a small gain, or a negative one, at the bottom of the range.

The noise and high-pass branches go further, because they contain the same formula with the same constants. Only a comment in the high-pass branch says that the two curves match. I want that to be a fact of the code, so I give the pair one function, twentyfoldCurve. The name comes from the constant: e to the power 2.9957323 is about 20, so the function computes (20^v - 1) / 19.

The squared low end has a similar weakness. lowEnd uses 5v² below 0.2, the filter envelope uses 3a² below 0.33333334, and the PWM amount uses 4v² below 0.25. In every case the threshold is the reciprocal of the factor, and that is exactly where the square meets the line. I therefore let squaredLowEnd take only the factor and compute the threshold as 1.0f / factor, so the curve cannot be given a mismatched pair that jumps. lowEnd becomes the factor 5 case under its existing name, and its other callers need no attention.

The values must not move, since stored presets depend on them. In single precision, 1.0f / 5.0f, 1.0f / 3.0f and 1.0f / 4.0f round to the same floats as the literals 0.2f, 0.33333334f and 0.25f. The comparison stays a strict less-than, so an input exactly on the threshold still takes the linear side. The product is still evaluated as factor times v, then times v, which keeps the rounding of the present expressions.

For the exponentials I considered a single helper, because a base-2 curve can be rewritten in base e by multiplying its exponent by ln 2. That would round differently in the last bits and would hide the constants people know from the present code. I keep two helpers, expFromZero on std::exp and exp2FromZero on std::exp2, and each branch stays with the function it uses now. Each helper multiplies the exponent by the position, applies the scale and subtracts the scale, in the present order. The outer filter modulation curve has no exponent factor today, so it passes 1.0f, and multiplying by 1 changes nothing.

I leave the expressions that merely subtract 1.0f alone, such as the final step of the DCO LFO amount and of the filter envelope amount. They have no repeated scale, so a helper call with a scale of 1 would be longer and no safer. The piecewise choice at 0.5 in the filter modulation and DCO LFO branches also stays where it is. Its comments explain how the two parts meet, and only the exponential half has the repeated scale.

Take PWM at v = 0.1. The present line sees 0.1 below 0.25 and stores 4 × 0.1 × 0.1, which is 0.04. With factor 4 the threshold is again 0.25, and the result is again 0.04. At v = 0.25 both forms take the linear side and store 0.25. For the high-pass at v = 0.5, the exponential is about 4.472, the curve gives about 0.183 and the cutoff is about 440.8 Hz, both with the written-out formula and through twentyfoldCurve.

The ends of the range matter most. At v = 0 the exponential is 1, so the helper returns scale minus scale, which is exactly 0, and the high-pass rests at 2.6 Hz. At v = 1 key follow reaches about 1.2 before the limit, so the std::min against 1.0f has to stay around the helper call. The high-pass comment currently refers to the noise volume for its curve. The shared function now says that, so the comment only needs to give the two end frequencies.

A test should pin the decoded values at 0, at 1 and on both sides of each threshold: 0.25 for PWM, and 1/3 after the first shaping for the filter envelope. It should also compare the high-pass cutoff with 2398 times the noise volume plus 2.6 at a few shared positions. The engine's tests drive parameterChanged with real parameter values, so such checks probably fit there without new scaffolding. The helpers sit beside lowEnd, so callers have nothing to adapt to.

@@ -135,8 +135,30 @@
     return found != table.end() ? found->second : -1;
 }
 
+/** Squares the low end: factor * v² below 1 / factor, where the square meets the line, and v itself
+    from there up. The threshold follows from the factor, so the curve has no jump. */
+inline float squaredLowEnd (float v, float factor) noexcept
+{
+    return v < 1.0f / factor ? factor * v * v : v;
+}
+
 /** The shared low-end shaping of several controls: 5v² below 0.2, linear above. */
-inline float lowEnd (float v) noexcept { return v < 0.2f ? 5.0f * v * v : v; }
+inline float lowEnd (float v) noexcept { return squaredLowEnd (v, 5.0f); }
+
+/** scale * (e^(exponent * v) - 1): an exponential lowered by its own scale, so v = 0 gives 0. */
+inline float expFromZero (float v, float exponent, float scale) noexcept
+{
+    return std::exp (exponent * v) * scale - scale;
+}
+
+/** The same with base 2: scale * (2^(exponent * v) - 1). */
+inline float exp2FromZero (float v, float exponent, float scale) noexcept
+{
+    return std::exp2 (exponent * v) * scale - scale;
+}
+
+/** The 0..1 curve that the noise volume and the high-pass cutoff share: (20^v - 1) / 19. */
+inline float twentyfoldCurve (float v) noexcept { return expFromZero (v, 2.9957323f, 1.0f / 19.0f); }
 } // namespace
 
 // Only the voice manager and the volume smoother get the 44100 fallback here. setSampleRate below
@@ -282,7 +304,7 @@
 
     // Sound parameters.
     if (index == is.volume)
-        s.volumeGain = std::exp2 (4.321928f * v) * 0.2f - 0.2f;
+        s.volumeGain = exp2FromZero (v, 4.321928f, 0.2f);
     else if (index == is.filtercutoff)
         s.filterCutoff = v;
     else if (index == is.filterresonance)
@@ -292,31 +314,31 @@
         // Below 0.5 this is an exponential curve that meets the linear part: at v = 0.5 the
         // exponential is 5, giving 0.625 - 0.125 = 0.5. The amount then runs from 0 at x = 0 to
         // 0.5 at x = 1.
-        const float x = v >= 0.5f ? v : std::exp (3.2188759f * v) * 0.125f - 0.125f;
-        s.filterLfoAmount = std::exp2 (x) * 0.5f - 0.5f;
+        const float x = v >= 0.5f ? v : expFromZero (v, 3.2188759f, 0.125f);
+        s.filterLfoAmount = exp2FromZero (x, 1.0f, 0.5f);
     }
     else if (index == is.filterenvelopevalue)
     {
         const float a = lowEnd (v);
         // Two stages of low-end shaping: lowEnd below 0.2, then 3a squared below 1/3, which meets
         // a at 1/3, so there is no jump. b = 1 gives 2^0.91 - 1, about 0.88.
-        const float b = a < 0.33333334f ? 3.0f * a * a : a;
+        const float b = squaredLowEnd (a, 3.0f);
         s.filterEnvelopeAmount = std::exp2 (0.91f * b) - 1.0f;
     }
     else if (index == is.filterenvelopemode)
         s.filterEnvelopePositive = isOn (v);
     else if (index == is.filterkeyboardvalue)
-        s.filterKeyFollow = std::min (std::exp2 (2.2f * v) * (1.0f / 3.0f) - 1.0f / 3.0f, 1.0f);
+        s.filterKeyFollow = std::min (exp2FromZero (v, 2.2f, 1.0f / 3.0f), 1.0f);
     else if (index == is.dcolfovalue)
     {
         const float a = lowEnd (v);
         // At a = 0.5 the exponential is about 10, giving 10/18 - 1/18 = 0.5, where the linear part
         // takes over. An x of 1 gives an amount of 1.
-        const float x = a >= 0.5f ? a : std::exp2 (6.643856f * a) * (1.0f / 18.0f) - 1.0f / 18.0f;
+        const float x = a >= 0.5f ? a : exp2FromZero (a, 6.643856f, 1.0f / 18.0f);
         s.dcoLfoAmount = std::exp2 (x) - 1.0f;
     }
     else if (index == is.dcopwmvalue)
-        s.pwmAmount = v < 0.25f ? 4.0f * v * v : v;
+        s.pwmAmount = squaredLowEnd (v, 4.0f);
     else if (index == is.dcopwmmode)
         s.pwmMode = threeWayIndex (v);
     else if (index == is.dcosawenabled)
@@ -328,7 +350,7 @@
     else if (index == is.dcosuboscvolume)
         s.subOscVolume = v;
     else if (index == is.dconoisevolume)
-        s.noiseVolume = std::exp (2.9957323f * v) * (1.0f / 19.0f) - 1.0f / 19.0f;
+        s.noiseVolume = twentyfoldCurve (v);
     else if (index == is.adsrattack)
     {
         const float a = lowEnd (v);
@@ -391,10 +413,8 @@
     // Output stage and chorus.
     else if (index == is.hpfvalue)
     {
-        // Uses the same 0..1 exponential curve as the noise volume, so v = 0 gives 2.6 Hz and v =
-        // 1 about 2400.6 Hz.
-        const float x = std::exp (2.9957323f * v) * (1.0f / 19.0f) - 1.0f / 19.0f;
-        const float hz = 2398.0f * x + 2.6f;
+        // The curve runs from 0 to 1, so v = 0 gives 2.6 Hz and v = 1 about 2400.6 Hz.
+        const float hz = 2398.0f * twentyfoldCurve (v) + 2.6f;
         highPassLeft.setCutoff (hz);
         highPassRight.setCutoff (hz);
     }
@@ -420,7 +440,7 @@
     {
         s.lfoDelayTime = v;
         // v = 0 gives 0 and v = 1 gives 10/9 - 1/9 = 1, rising exponentially in between.
-        s.lfoDelayFactor = std::exp (2.3025851f * v) * (1.0f / 9.0f) - 1.0f / 9.0f;
+        s.lfoDelayFactor = expFromZero (v, 2.3025851f, 1.0f / 9.0f);
     }
     else if (index == is.lfoinverted)
         s.lfoSign = isOn (v) ? -1.0f : 1.0f;
